The drag tests for the mode pick list editor always start from the same four entries, drop a left-list entry at just one point, and stop once OK has stored the order. A mistake on a shorter list, at a list edge, or when the editor is opened again would go unnoticed. Please let the tests open the editor on a chosen pick list. Cover lists of one and two entries, drops onto the first and last entries, a left-list entry dropped below the last entry, and the stored order reappearing in a newly opened editor. Keep the existing checks.

The fixture's `Open` does two jobs at once. It writes CW, SSB, AM and FM into `ModePickList`, and then it builds and shows a `TListensetupModi`. Because the list is a local constant, a test cannot ask for a list of another length. Because the write always comes first, a test also cannot open the editor on whatever OK has just stored. Both gaps have the same cause, so I separate the two jobs.

`Open` takes the start list as a parameter whose default is the present four entries, so `SetUp` and the table test keep calling it without arguments. It fills `ModePickList` and hands over to a second helper, `OpenStored`, which only discards the old editor and builds a new one on the stored list. The old editor is now destroyed after `ModePickList` is refilled rather than before. That is harmless, because `TListensetupModi` declares no destructor that could write its entries back.

The drop helper has a similar limit. `DropWithinRightList` uses the right list as both source and target, so the left-list test repeats the sequence by hand: compute a point, ask `OnDragOver`, call `OnDragDrop`. That copy uses only the centre of entry 0, and it skips the `ItemAtPos` check that the helper makes. I move the shared part into `DropOnRightList`, which takes the source list, and put `DropWithinRightList` and a new `DropFromLeftList` on top of it. The left-list drop then also confirms that its point really hits the intended entry, or none for -1.

I considered leaving the helper alone and writing a second hand-made drop at the bottom of the list. That would duplicate the coordinates x = 5 and `right.Height() - 4`, and the two copies could drift apart. One routine for the drop point is simpler, and it lets the left-list test loop over targets 3, -1 and 0. The loop ends on 0 because the test then continues from that editor, as it does today.

The expected results follow from the rules the program states. `MoveModePickEntry` moves an entry to the place of the target entry, or to the end when the target is outside the list, and the right list appends whatever comes from the left list. With CW, SSB, AM, FM, dropping index 0 onto index 3 must give SSB, AM, FM, CW with index 3 selected. Dropping index 3 onto index 0 must give FM, CW, SSB, AM with index 0 selected. Dropping index 3 below the last entry must leave the order alone and keep index 3 selected.

Those three rows matter because the present table has only the moves 3 onto 1, 0 onto 2, 1 below the end and 2 onto itself. A downward move that stops one place short only when the target is the last entry would pass all four. The later move of index 4 onto index 0 does reach the front, but only in a five-entry list after an append, so a direct row makes a failure easier to place.

Short lists deserve their own test, because there the edges coincide. Starting from CW, SSB, dropping index 0 onto index 1 gives SSB, CW, and dropping index 0 below the end then gives CW, SSB again. With CW alone, both a drop below the end and a drop onto itself must leave CW in place and selected. Under the present `Open` none of these starts can be set up. I leave out an empty start list, since the editor falls back to the standard entries then, and that is not a question about dragging.

For the left list, the present test drops RTTY onto entry 0 and expects CW, SSB, AM, FM, RTTY. The same result is right for a drop onto entry 3 or below the last entry, because the drop point does not matter for an append. An implementation that inserted at the drop point only when it fell on the last entry would pass today; with target 3 it would put RTTY before FM and fail. I also compare the list box's `Items()` with `Shown`, so that the display and the stored vector cannot disagree after an append.

After the move to the front and OK, the test reads slots 0, 1 and 5 of `ModePickList`. I keep those checks and then call `OpenStored`. The new editor must show RTTY, CW, SSB, AM, FM, both in `Shown` and in its list box. That also covers the three middle entries, whose slots are not read now, and it checks what the operator actually sees next time.

Two details need care. References to the list boxes must not outlive a reopening, so the left-list test no longer keeps `left` and `right` and reaches them through `Editor` instead. Also, an `ASSERT` inside a helper leaves only that helper, so if RTTY were missing from the left list the test would carry on into failing comparisons; it still fails, and the first message names the missing entry. I do not try a full list of 20 entries, because the point near the bottom might then lie on an entry instead of below the last one.

@@ -1,5 +1,6 @@
 // Dragging entries in the mode pick list editor: from the left list onto the right one appends, within
 // the right list an entry moves to the place it is dropped on, or to the end below the last entry.
+// OK stores the order, and the next editor opens on it.
 #include "core/settings.h"
 #include "shell/modelist.h"
 
@@ -18,13 +19,16 @@
 class TModeListDragTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
-    // A fresh editor on the pick list CW, SSB, AM, FM.
-    void Open() {
-        Editor.reset();
+    // A fresh editor on the pick list `start`.
+    void Open(const std::vector<std::string>& start = {"CW", "SSB", "AM", "FM"}) {
         ModePickList.fill("");
-        const std::vector<std::string> start = {"CW", "SSB", "AM", "FM"};
         for (size_t i = 0; i < start.size(); ++i)
             ModePickList[i] = start[i];
+        OpenStored();
+    }
+    // A fresh editor on the pick list as it is stored.
+    void OpenStored() {
+        Editor.reset();
         Editor = std::make_unique<TListensetupModi>();
         Editor->Show();
         QApplication::processEvents();
@@ -35,15 +39,28 @@
         ModePickList = SavedPickList;
     }
 
-    // Drops the right list's selected entry onto entry `onto` (-1: below the last entry).
-    void DropWithinRightList(int selected, int onto) {
+    // Drops source's selected entry onto the right list's entry `onto` (-1: below the last entry).
+    void DropOnRightList(TDragListBox& source, int onto) {
         TDragListBox& right = Editor->ListBoxAngezeigt;
-        right.SetItemIndex(selected);
         int x = 5, y = right.Height() - 4;
         if (onto >= 0) right.ItemCentre(onto, x, y);
         ASSERT_EQ(right.ItemAtPos(x, y), onto);
-        ASSERT_TRUE(right.OnDragOver(right));
-        right.OnDragDrop(right, x, y);
+        ASSERT_TRUE(right.OnDragOver(source));
+        right.OnDragDrop(source, x, y);
+    }
+    // Drags the right list's entry `selected` within the list.
+    void DropWithinRightList(int selected, int onto) {
+        Editor->ListBoxAngezeigt.SetItemIndex(selected);
+        DropOnRightList(Editor->ListBoxAngezeigt, onto);
+    }
+    // Drags the left list's entry `text` onto the right list.
+    void DropFromLeftList(const std::string& text, int onto) {
+        TDragListBox& left = Editor->ListBoxAlle;
+        const auto& all = left.Items();
+        const auto found = std::find(all.begin(), all.end(), text);
+        ASSERT_NE(found, all.end()) << text;
+        left.SetItemIndex(static_cast<int>(found - all.begin()));
+        DropOnRightList(left, onto);
     }
 
     std::array<std::string, 13> SavedSpellings = ModeSpellings;
@@ -62,6 +79,9 @@
         {0, 2, {"SSB", "AM", "CW", "FM"}, 2},  // downwards onto an entry
         {1, -1, {"CW", "AM", "FM", "SSB"}, 3}, // below the last entry
         {2, 2, {"CW", "SSB", "AM", "FM"}, 2},  // onto itself
+        {3, 0, {"FM", "CW", "SSB", "AM"}, 0},  // the last onto the first entry
+        {0, 3, {"SSB", "AM", "FM", "CW"}, 3},  // the first onto the last entry
+        {3, -1, {"CW", "SSB", "AM", "FM"}, 3}, // the last entry below itself
     };
     for (const TCase& c : cases) {
         Open();
@@ -73,25 +93,41 @@
 }
 
 TEST_F(TModeListDragTest, EntryDraggedFromTheLeftListIsAppendedAndOkStoresTheOrder) {
-    TDragListBox& left = Editor->ListBoxAlle;
-    TDragListBox& right = Editor->ListBoxAngezeigt;
-    const auto& all = left.Items();
-    const auto rtty = std::find(all.begin(), all.end(), "RTTY");
-    ASSERT_NE(rtty, all.end());
-    left.SetItemIndex(static_cast<int>(rtty - all.begin()));
-    ASSERT_TRUE(right.OnDragOver(left));
-    int x = 0, y = 0;
-    right.ItemCentre(0, x, y);
-    right.OnDragDrop(left, x, y);
-    EXPECT_EQ(Editor->Shown, (std::vector<std::string>{"CW", "SSB", "AM", "FM", "RTTY"}));
+    // Appended wherever it is dropped: onto an entry or below the last one.
+    for (int onto : {3, -1, 0}) {
+        Open();
+        DropFromLeftList("RTTY", onto);
+        EXPECT_EQ(Editor->Shown, (std::vector<std::string>{"CW", "SSB", "AM", "FM", "RTTY"}))
+            << "onto " << onto;
+        EXPECT_EQ(Editor->ListBoxAngezeigt.Items(), Editor->Shown);
+    }
     // Then moved to the front and stored.
     DropWithinRightList(4, 0);
     Editor->btnOKClick(nullptr);
     EXPECT_EQ(ModePickList[0], "RTTY");
     EXPECT_EQ(ModePickList[1], "CW");
     EXPECT_EQ(ModePickList[5], "");
+    // The next editor opens on the stored order.
+    OpenStored();
+    EXPECT_EQ(Editor->Shown, (std::vector<std::string>{"RTTY", "CW", "SSB", "AM", "FM"}));
+    EXPECT_EQ(Editor->ListBoxAngezeigt.Items(), Editor->Shown);
     // The left list takes no drops.
-    EXPECT_FALSE(left.OnDragOver);
+    EXPECT_FALSE(Editor->ListBoxAlle.OnDragOver);
+}
+
+TEST_F(TModeListDragTest, ShortListsTakeDropsWithoutLosingEntries) {
+    Open({"CW", "SSB"});
+    DropWithinRightList(0, 1);
+    EXPECT_EQ(Editor->Shown, (std::vector<std::string>{"SSB", "CW"}));
+    DropWithinRightList(0, -1);
+    EXPECT_EQ(Editor->Shown, (std::vector<std::string>{"CW", "SSB"}));
+    // A single entry stays where it is.
+    Open({"CW"});
+    for (int onto : {-1, 0}) {
+        DropWithinRightList(0, onto);
+        EXPECT_EQ(Editor->Shown, (std::vector<std::string>{"CW"})) << "onto " << onto;
+        EXPECT_EQ(Editor->ListBoxAngezeigt.ItemIndex(), 0);
+    }
 }
 
 } // namespace
